The stand-in device in the packet layer's tests can only refuse writes. A refused write is therefore always followed by another refusal, and nothing checks what happens once the device takes packets again. We also discard the bytes the stack writes, so no check here shows that the answer to a segment of no known connection really is a reset to its sender. Please cover a device that refuses one write and then recovers: the refusal is logged, and the later segments still get a proper TCP reset. The existing refusal test must keep its checks.

ScriptedDevice::write ignores its packet argument, increments writes_ and returns the error "tun write: Invalid argument" every time. That is enough to check that a refusal is counted and logged, but it fixes the device in one state. The tests can see that a write was attempted, and they cannot see what was in it.

Two things stay unchecked because of this. The first is recovery: a refused packet should cost that packet and nothing more, so the next segment should still get its answer. The second is the content of the answer. The existing refusal test describes the answers as resets, yet it only waits for writes() to reach 3 and reads the log, so three writes of any bytes would satisfy its wait.

I want the smallest switch that makes both observable. The device gets refuseOnly(count), which makes it refuse the next count writes and take the ones after them, and taken(), which returns copies of the packets it took in the order they were written. A plain flag for accepting or refusing would also work on paper, but the test would then have to flip it between two writes made by the stack, and it would need an extra wait to do that safely. A count set before start() decides the sequence up front, with no race.

The count is a std::optional<size_t> that starts as nullopt, and nullopt means that every write is refused. A test that never calls refuseOnly therefore sees the same device as today. A very large number as the default would behave the same in practice, but it would hide the meaning, and nullopt says directly that there is no limit. In write(), the count is decremented only while it is above 0, so it cannot wrap around.

Take three probes in a row with refuseOnly(1). With the present lines there is no such setting: all three writes return the error, writes_ ends at 3 and no bytes are kept. With the new lines the first write finds a count of 1, lowers it to 0 and returns the error. The second and third writes find 0, store their bytes and return vantrelo::ok(). So writes_ is still 3, while taken() holds two packets.

Without refuseOnly the same three probes go as before. The count is nullopt, so neither the branch that takes the packet nor the decrement runs, and each write reaches the same error return. The existing test therefore still expects one log line saying that 1 packet was dropped so far, because the later refusals fall within the limit of one line a second. The new test expects exactly the same text for a different reason: only one write is refused at all.

To judge the packets taken, I parse them with packet::parseIpv4, which the packet layer's own header declares and which nat_stack.h already brings in. Comparing against a fixed byte string would be stricter, but it would tie this test to header fields such as the IP identification or the TTL, which do not matter here. What matters is that the packet is TCP, that kTcpRst is set, and that it travels from the probe's destination to the probe's source. writeTcpReset is documented to address its packet that way, and the stack probably builds the answer with it. I parse the probe itself too, so the expected endpoints come from the packet and are not repeated by hand. Comparing their text() form makes a failure readable.

Threads need some care. The stack may call write() from a packet thread while the test asks for results, so refuseOnly and taken() lock mutex_ just as write() does, and taken() returns a copy. The test waits until writes() is 3 and then calls stopPackets() before it reads the log or the packets. The order matters for the log, because the line about a refusal is written only after write() has returned. In this test the refusal comes first and two more writes follow it, but stopping first keeps the test independent of that detail.

Both tests now need the log lines that contain "tun write", so the loop that collects them moves into the fixture as refusedLines(). The existing test calls it and keeps its size check and its exact text check. Copying the loop into the second test would work, but the two filters could then drift apart.

The new test should pin down four facts: a single refusal gives one log line with the right count, the two later answers reach the device, each of them is a TCP reset, and each goes back to the probe's sender. If a refusal ended the reading, the wait for three writes would run out after about 10 s and the test would fail there. If the answers were malformed or sent the wrong way, the checks on the parsed packets would say which field is wrong.

@@ -22,9 +22,20 @@
 
 using namespace std::chrono_literals;
 
-// Hands out the packets (or errors) it is given, then waits; refuses every write.
+// Hands out the packets (or errors) it is given, then waits; refuses every write unless
+// refuseOnly() says how many.
 class ScriptedDevice final : public TunDevice {
  public:
+  // Refuses the next `count` writes and takes the ones after them.
+  void refuseOnly(size_t count) {
+    std::lock_guard lock(mutex_);
+    refusalsLeft_ = count;
+  }
+  // The packets it took, in the order they were written.
+  std::vector<std::vector<uint8_t>> taken() {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
   void push(vantrelo::Result<std::vector<uint8_t>> next) {
     std::lock_guard lock(mutex_);
     reads_.push_back(std::move(next));
@@ -47,9 +58,14 @@
     std::copy(next->begin(), next->end(), buffer.begin());
     return next->size();
   }
-  vantrelo::Status write(std::span<const uint8_t>, const PacketOffload&) override {
+  vantrelo::Status write(std::span<const uint8_t> bytes, const PacketOffload&) override {
     std::lock_guard lock(mutex_);
     ++writes_;
+    if (refusalsLeft_ && *refusalsLeft_ == 0) {
+      taken_.emplace_back(bytes.begin(), bytes.end());
+      return vantrelo::ok();
+    }
+    if (refusalsLeft_) --*refusalsLeft_;
     return vantrelo::Error{"tun write: Invalid argument"};
   }
   void interrupt() override {
@@ -64,6 +80,8 @@
   std::condition_variable changed_;
   std::deque<vantrelo::Result<std::vector<uint8_t>>> reads_;
   size_t writes_ = 0;
+  std::optional<size_t> refusalsLeft_;  // nullopt: refuses every write
+  std::vector<std::vector<uint8_t>> taken_;
   bool interrupted_ = false;
 };
 
@@ -99,6 +117,15 @@
     return lines_;
   }
 
+  // The log lines about writes the device refused.
+  std::vector<std::string> refusedLines() {
+    std::vector<std::string> refused;
+    for (const auto& line : lines()) {
+      if (line.find("tun write") != std::string::npos) refused.push_back(line);
+    }
+    return refused;
+  }
+
   std::mutex mutex_;
   std::vector<std::string> lines_;
   Logger logger_{LogLevel::debug, false, [this](std::string_view line) {
@@ -117,13 +144,34 @@
   for (int i = 0; i < 3; ++i) device_.push(packet::known::kAckProbe);
   ASSERT_TRUE(eventually([&] { return device_.writes() == 3; }));
   stack_->stopPackets();
-  std::vector<std::string> refused;
-  for (const auto& line : lines()) {
-    if (line.find("tun write") != std::string::npos) refused.push_back(line);
-  }
+  const auto refused = refusedLines();
   // Logged once (at most once a second), with what happened and how often so far.
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], "WARN stack: tun write: Invalid argument (1 packets dropped so far)\n");
+}
+
+TEST_F(NatStackDevice, KeepsAnsweringOnceTheDeviceTakesWritesAgain) {
+  device_.refuseOnly(1);
+  ASSERT_FALSE(stack_->start());
+  for (int i = 0; i < 3; ++i) device_.push(packet::known::kAckProbe);
+  ASSERT_TRUE(eventually([&] { return device_.writes() == 3; }));
+  stack_->stopPackets();
+  const auto refused = refusedLines();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], "WARN stack: tun write: Invalid argument (1 packets dropped so far)\n");
+  // Only the refused reset is lost: the later segments are answered, back to their sender.
+  const auto probe = packet::parseIpv4(packet::known::kAckProbe);
+  ASSERT_TRUE(probe.has_value());
+  const auto taken = device_.taken();
+  ASSERT_EQ(taken.size(), 2u);
+  for (const auto& bytes : taken) {
+    const auto reset = packet::parseIpv4(bytes);
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(reset->protocol, packet::kProtocolTcp);
+    EXPECT_NE(reset->tcpFlags & packet::kTcpRst, 0);
+    EXPECT_EQ(reset->source.text(), probe->destination.text());
+    EXPECT_EQ(reset->destination.text(), probe->source.text());
+  }
 }
 
 TEST_F(NatStackDevice, ReportsADeviceThatFailsForGood) {
